Label set 8, the velocity presets, does not tell the user what its function keys type. Eight labels show a fixed dynamics mark from ppp to fff, and F1 and F10 are blank although both have a velocity preset. The values come from the configurable preset table, so the marks alone can mislead.

Each of the ten labels in this set should show its current preset value, next to the dynamics mark where there is one. Labels must stay eight characters wide. The strings the keys type and the labels of the other sets must not change.

Set 8 is one of two label sets whose keys type values from stgt_tbl. The file comment says that entries 20-29 belong to it, and program_velocity builds each key string from stgt_tbl[20 + i]. The labels, however, come from a constant row in label_sets: a blank, the eight marks from ppp to fff, and another blank. Nothing on the bar is therefore derived from the table that decides what the keys type.

This has two consequences. First, the presets are configurable, so a key labelled ppp can type any value that has been stored for it, and the bar looks the same in either case. Second, the first and last labels are blank, which suggests unused keys, although stgt_tbl[20] and stgt_tbl[29] are loaded like the other entries. The user has to press such a key to find out what it does.

Set 2 already solves the same problem. In fnc_dis its labels are formatted from stgt_tbl[i] and stgt_tbl[10 + i], so presets 48 and 40 appear as " 48/40  ". I want set 8 to follow that model and take its numbers from the very entries its key strings use. Both are then read in the same call to fnc_dis, so the bar and the loaded strings agree at the moment the set is shown.

I considered showing the number alone, which would be the closest copy of set 2. That would drop the dynamics marks, which are what a musician looks for first, and there is room for both. A mark takes at most three characters and a u8 value at most three digits, so a mark, a space, the number and a closing space make exactly eight. I also rejected reusing the present row strings: the marks are centred at different offsets in them, and I would have to search for the mark before placing a number. A small separate table, velocity_marks, with every entry padded to three characters is simpler. The set 8 row in label_sets then becomes blank, since it is no longer displayed.

Two examples show the difference. If stgt_tbl[21] is 16, the second label is "  ppp   " today and becomes "ppp  16 ". If stgt_tbl[20] is 8, the first label is eight blanks today and becomes six blanks, the digit 8 and one blank. The number is right-aligned in its three columns, so single-digit, two-digit and three-digit presets end in the same column on every label of the set.

The limits of the value need little care. The table holds u8, so the range is 0 to 255. A preset of 0 gives "ppp   0 " and a preset of 255 gives "ppp 255 ", both eight characters long. I do not want to hide a zero, or mark a value as unsuitable for a velocity, because the label should report what is stored. The first and last entries get three spaces as their mark, so their numbers line up with the others and no special case is needed in the loop.

With two built sets, the loop in fnc_dis would need a second set test and a second format inside it. I prefer to give each set its own builder, build_stgt_labels and build_velocity_labels, which fill a shared buffer of ten texts. fnc_dis then programs the keys and builds the labels in the same branch, and afterwards picks either the built text or the fixed one. The set 2 format string and its arguments move over unchanged, so its labels come out the same. The buffer keeps the size of 16 bytes per label, now as the named constant LABEL_TEXT because the builders need it too.

The calls that follow the loop are not affected. label_bar still receives ten strings and is still marked only for set 1, and the extra marker at column 47 is still written afterwards. The two comments that describe where labels come from do need attention: the one above label_sets names only set 2 as built from presets, and the file comment should say that both preset sets display their values.

Callers need no adjustment, because fnc_dis keeps its signature and its set numbers. The controller editor calls it only when the set it wants differs from the one it has recorded. A preset changed while set 8 is up would therefore probably not appear until the set is shown again, but the key strings are loaded at the same point, so the label still describes what the key types.

A test should store known values in entries 20-29, show LABELS_VELOCITY and read the bar back. It should pin the first label, one marked label and the last label, with a one-digit and a three-digit value among them, and it should check that a set 2 label still reads as before. The input test that already shows this set is probably concerned with the typed strings, which keep their source and format. I still have to check that it does not also compare the old centred marks.

@@ -2,7 +2,8 @@
  * Draws the ten function-key labels on the bottom text row and loads the strings those keys type.
  * fnc_dis programs the keys first where the set calls for it, then picks or builds the labels and
  * hands them to label_bar. The table stgt_tbl is read in three runs of ten: entries 0-9 and 10-19
- * for set 2, entries 20-29 for set 8.
+ * for set 2, entries 20-29 for set 8. The labels of these two sets show the preset values that
+ * their unshifted keys type.
  */
 #include "ui/toolkit_labels.h"
 
@@ -19,9 +20,11 @@
 
 constexpr int BAR_ROW = 31;
 constexpr int DEF_SIZE = 32;
+constexpr int LABEL_TEXT = 16;  // room for one built label and its NUL
 constexpr const char *BLANK = "        ";
 
-// Eight characters each; set 2 is built from the ST/GT presets.
+// Eight characters each; sets 2 and 8 are built from the presets in stgt_tbl, so their rows here
+// stay blank.
 const char *const label_sets[LABEL_SETS][10] = {
     {"  TOP   ", " BOTTOM ", "REPLACE ", "  FIND  ", " F.NEXT ", "  MARK  ", " DELETE ", "  COPY  ",
      "  PASTE ", " DOUBLE "},
@@ -38,8 +41,7 @@
      "TRIANG/C", "SQUARE/C"},
     {"SEND GT ", "SEND VEL", "SEND CH.", "CLR SUM ", "SEND SUM", "END EXCL", BLANK, "CHEK.SUM",
      "REX LOAD", "REX SAVE"},
-    {BLANK, "  ppp   ", "   pp   ", "   p    ", "   mp   ", "   mf   ", "   f    ", "   ff   ",
-     "  fff   ", BLANK},
+    {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK},
 };
 
 // Labels are eight columns wide with a one-column gap; the wider gap after the fifth (columns
@@ -77,6 +79,26 @@
   }
 }
 
+// Builds the ten labels of set 2 from the ST/GT presets.
+void build_stgt_labels(char (*text)[LABEL_TEXT]) {
+  for (int i = 0; i < 10; ++i) {
+    // Presets 48 and 40 give " 48/40  ", eight characters like the fixed labels.
+    std::snprintf(text[i], LABEL_TEXT, "%3d/%-3d ", stgt_tbl[i], stgt_tbl[10 + i]);
+  }
+}
+
+// The dynamics marks of set 8, three characters each; the first and the last preset have none.
+const char *const velocity_marks[10] = {"   ", "ppp", "pp ", "p  ", "mp ",
+                                        "mf ", "f  ", "ff ", "fff", "   "};
+
+// Builds the ten labels of set 8 from the marks and the velocity presets.
+void build_velocity_labels(char (*text)[LABEL_TEXT]) {
+  for (int i = 0; i < 10; ++i) {
+    // Preset 16 with the mark ppp gives "ppp  16 ", eight characters for any u8 value.
+    std::snprintf(text[i], LABEL_TEXT, "%s %3d ", velocity_marks[i], stgt_tbl[20 + i]);
+  }
+}
+
 void program_velocity() {
   for (int i = 0; i < 10; ++i) {
     u8 def[DEF_SIZE] = {};
@@ -103,17 +125,18 @@
   if (n >= LABEL_SETS) return;
   // The other sets leave the key strings alone, so presets loaded earlier stay until a negative n
   // empties them or the other preset set replaces them.
-  if (n == LABELS_STGT) program_stgt();
-  if (n == LABELS_VELOCITY) program_velocity();
-  char stgt[10][16];
+  char built[10][LABEL_TEXT] = {};
+  if (n == LABELS_STGT) {
+    program_stgt();
+    build_stgt_labels(built);
+  }
+  if (n == LABELS_VELOCITY) {
+    program_velocity();
+    build_velocity_labels(built);
+  }
+  const bool from_presets = n == LABELS_STGT || n == LABELS_VELOCITY;
   const char *labels[10];
-  for (int i = 0; i < 10; ++i) {
-    labels[i] = label_sets[n][i];
-    if (n != LABELS_STGT) continue;
-    // Presets 48 and 40 give " 48/40  ", eight characters like the fixed labels.
-    std::snprintf(stgt[i], sizeof stgt[i], "%3d/%-3d ", stgt_tbl[i], stgt_tbl[10 + i]);
-    labels[i] = stgt[i];
-  }
+  for (int i = 0; i < 10; ++i) labels[i] = from_presets ? built[i] : label_sets[n][i];
   label_bar(n == 1, labels);
   _iocs_b_putmes(3, 47, BAR_ROW, 1, (_iocs_b_sftsns() & 0x10) ? "*" : " ");
 }
